Saving a screenshot collects the encoded PNG in a string that starts empty, so a large image makes the string reallocate and copy its bytes repeatedly while the encoder writes. Encoding should avoid that repeated copying, with the saved bytes and error reporting unchanged.

AppendToString appends each block from SDL_image to the string bytes in EncodePng. That string is default-constructed, so it has no useful capacity at first. The encoder probably delivers a large image in many blocks of a few kilobytes, and whenever the capacity runs out the string allocates a bigger buffer and copies everything collected so far.

The surface is already at hand when the string is created, so I can derive a capacity from its dimensions. PNG stores one filter byte before each row, so the uncompressed data is h * (w * BytesPerPixel + 1) bytes. Data that does not compress grows slightly through deflate and chunk framing, and a 256th of the raw size plus 1024 bytes should cover that. I prefer this ceiling to a guess at a typical compression ratio, because a low guess brings the copying back on detailed frames. The cost is address space that a well-compressed image leaves mostly unused; the string is temporary, and reserve does not fill the memory it obtains.

Take a 1920 by 1080 surface with three bytes per pixel whose PNG comes to about 1 MB. Today, on a standard library that doubles capacity, growing from 8 KB to 1 MB takes seven reallocations, which together copy nearly 1 MB. With the reservation, a row is 5761 bytes, the raw data is 6221880 bytes and the capacity requested is 6247208, so the appends fit without moving anything. A 64 by 64 surface requests 13424 bytes, which is equally harmless.

The number is only a capacity hint: the string's length still comes from the appends alone, and a larger output would simply grow it as before. I reserve before SDL_AllocRW, so a failed allocation there cannot leak the stream. The gain is modest beside the compression itself, and it disappears if the encoder hands over the whole file in a single write. A test should pin down that a saved image decodes to the same pixels, for a tiny surface as well as a large noisy one; capacity itself is not worth asserting.

@@ -50,6 +50,18 @@
 
 namespace {
 
+// A ceiling for the size of `surface` as a PNG, used only to reserve memory: should an encoder
+// exceed it, the string grows as usual.
+size_t PngSizeCeiling(const SDL_Surface* surface) {
+    // PNG puts one filter byte in front of every row.
+    const size_t rowBytes =
+        static_cast<size_t>(surface->w) * surface->format->BytesPerPixel + 1;
+    const size_t raw = rowBytes * static_cast<size_t>(surface->h);
+    // Pixels that do not compress grow a little, by deflate's block headers and the chunk framing;
+    // the constant covers the file header and the small chunks.
+    return raw + raw / 256 + 1024;
+}
+
 // SDL_image writes PNGs to a stream; this one collects the bytes in a string.
 size_t AppendToString(SDL_RWops* stream, const void* data, size_t size, size_t count) {
     static_cast<std::string*>(stream->hidden.unknown.data1)
@@ -60,6 +72,10 @@
 
 std::optional<std::string> EncodePng(SDL_Surface* surface, std::string* why) {
     std::string bytes;
+    // The encoder may write in many small blocks; with the room taken up front, the appends need
+    // not move what is already collected. Done before the stream exists, so that a failed
+    // allocation cannot leak it.
+    bytes.reserve(PngSizeCeiling(surface));
     SDL_RWops* stream = SDL_AllocRW();
     if (!stream) {
         if (why) *why = SDL_GetError();
